The Blake2xb tests check the end of the stream loosely. They leave out a read after one that stops exactly on the last byte, a seek straight to the end, a repeated read at the end, and most of the buffer past a short read. Please cover these, because an error there could return stale bytes as randomness.

The known-answer loop seeks to `Blake2xb::kStreamLength - 64`, reads the last whole block, compares it with `v.blockLast` and stops there. That read ends exactly on the last byte of the stream and nothing asks what comes next. The end-of-stream test reaches the end differently, through a read that gets only 10 bytes. It then looks at `buf[10]` alone, does one more read for count 0 and `ErrEOF()`, and resets. An off-by-one that shows only when a full read lands on the boundary would pass both tests.

The header of `Blake2xb` settles what to expect: a read returns the bytes left before the end, then count 0 and EOF once the stream has ended, and `Seek` accepts any position up to and including 2^38. I put the follow-up read in the known-answer loop because the position is already right there for every key, so it needs no further setup. The other cases belong in the end-of-stream test, which already holds a partly filled buffer. I leave the behaviour of an empty read at the end alone, since the header does not say whether it reports EOF.

Two inputs show the difference. If a 10-byte short read also overwrote `buf[20]`, the present check on `buf[10]` would still see 0xEE and pass, whereas comparing all 54 bytes from index 10 onwards with 0xEE fails. If a seek to `Blake2xb::kStreamLength` followed by a 64-byte read returned 64 bytes, no check in these places would notice today, whereas the new one requires `r.n` to be 0 and the error to be EOF.

The reads at the end should also leave the buffer as it was, so I keep a copy taken after the short read and compare against it after each of two further reads. Two are enough to show that EOF is not reported just once. The direct seek comes after the reset and its 64-byte read, so the stream really moves from near its start to its end. The `buf[10]` check is absorbed by the wider comparison, so nothing is lost.

@@ -143,6 +143,10 @@
     x->Seek(Blake2xb::kStreamLength - 64);
     ASSERT_TRUE(x->Read(block).err.ok());
     EXPECT_EQ(block, FromHex(v.blockLast)) << "key " << v.key;
+    // That read stopped exactly on the last byte, so the next one finds nothing left.
+    IOResult r = x->Read(block);
+    EXPECT_EQ(r.n, 0) << "key " << v.key;
+    EXPECT_TRUE(r.err.Is(ErrEOF())) << "key " << v.key;
   }
 }
 
@@ -230,13 +234,23 @@
   EXPECT_TRUE(r.err.ok());
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 10),
             std::vector<uint8_t>(last.end() - 10, last.end()));
-  EXPECT_EQ(buf[10], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 10, buf.end()), std::vector<uint8_t>(54, 0xEE));
+  const std::vector<uint8_t> before = buf;
+  // The end lasts: a repeated read reports EOF again and leaves the buffer alone.
+  for (int i = 0; i < 2; ++i) {
+    r = x->Read(buf);
+    EXPECT_EQ(r.n, 0);
+    EXPECT_TRUE(r.err.Is(ErrEOF()));
+    EXPECT_EQ(buf, before);
+  }
+  x->Reset();
+  // After Reset the first 64 bytes can be read again.
+  EXPECT_EQ(x->Read(buf).n, 64);
+  // 2^38 is the largest position Seek takes, and no byte follows it.
+  x->Seek(Blake2xb::kStreamLength);
   r = x->Read(buf);
   EXPECT_EQ(r.n, 0);
   EXPECT_TRUE(r.err.Is(ErrEOF()));
-  x->Reset();
-  // After Reset the first 64 bytes can be read again.
-  EXPECT_EQ(x->Read(buf).n, 64);
 }
 
 TEST(KeyedPRNG, ConcurrentReadersGetDisjointPieces) {
